The steps that bring a window to the screen (make it, attach the open and close handlers, show it) are spelled out three times in GuiController: in both ShowPopUp overloads that take a parent, and again in CreateMessage, which also writes its own copy of the open and close bookkeeping. The message functions then pass yes, cancel and no callbacks by position with nullptr fillers, so a swapped pair compiles silently. Please give windows and messages one shared showing sequence, and make each message function say by name which answers it offers. Callers must see no difference in signatures, results, callback order or buttons.

I start with what happens today. Both ShowPopUp overloads with a parent call MakeWindow, return nullptr when it gives nothing, call Hook, call ShowWindow and return the window. The only difference between the two bodies is that one passes position to MakeWindow. CreateMessage goes through the same stages, but it does not use Hook. It builds its own Ref to the controller and hands PopUpInit two lambdas that call PopUpOpenEventHandler and PopUpCloseEventHandler.

The cause is that CreateMessage needs two things the plain windows do not. It must check that the window really is a WarningMessController, and it must call SetMessage before the window is shown. Nothing in the shared code offers a place for either step, so the whole sequence is written out again. The ordering rule that handlers must be set before ShowWindow therefore has to be respected in three separate bodies, and a change to the bookkeeping has to be made both in Hook and in CreateMessage.

The second awkwardness is in the message functions. CreateMessage takes three parameters of the same Callback type in the order yes, cancel, no. ShowMessageWithYesNoButton passes yes, nullptr, no, while ShowMessageWithYesCloseButton passes yes, cancel, nullptr. If someone swaps the last two arguments, the compiler accepts it, and the message shows the wrong button. A reader has to count commas to know which buttons a function gives.

I want one function, Present, that takes a template the whole way: make, check the kind, hook, fill, show. It is a function template over the controller class the caller needs and over a fill callable. The two ShowPopUp overloads ask for PopUpsController and pass a fill that does nothing. The message path asks for WarningMessController and passes a fill that calls SetMessage. The order of the steps then stands in a single body.

The member declarations live in a header that other code compiles against, so I keep every signature and put the new pieces in the file's anonymous namespace. Present can work from there because MakeWindow is public, and so are gameObject and GetRuntime. A simpler option would be to let CreateMessage call Hook and leave the rest alone. That removes the duplicated lambdas but keeps three copies of the sequence, and it does nothing for the positional nullptr arguments.

For the answers I use a small aggregate, AnswerCallbacks, with members yes, cancel and no, and a Run method that holds the switch over MessageAnswer. Designated initialisers let each message function state exactly what it offers, for example a yes and a no. The file already relies on C++20 through std::erase_if, so this needs no newer language version. The members have default initialisers, so leaving one out is well defined: it is an empty callback.

A function called Ask joins the two. It notes which callbacks are set, moves them into the close handler and calls Present. The flags have to be read before the move, because a moved-from std::function gives no useful answer about whether it was set. CreateMessage itself must stay, since other presentation code calls it directly with its three callbacks. It becomes a thin adapter that puts its parameters into the named members.

Take ShowMessageWithYesNoButton with caption "Quit", message "Sure?" and two non-empty callbacks. Today CreateMessage receives yes, nullptr, no and computes the flags true, false, true, so SetMessage is called with "Quit", "Sure?", true, false, true. Under the new code Ask receives an aggregate whose cancel member is empty, computes the same three flags and makes the same SetMessage call. If the player answers No, the controller's close bookkeeping runs first and then the no callback, exactly as now.

The second example is a message template whose root carries some other PopUpsController. Today MakeWindow succeeds, the dynamic_cast gives null, the object is removed with DestroyImmediate and the caller gets nullptr. Present does the same: made is set, the cast to Kind is null, the object goes and nullptr comes back. With an empty template made is null as well, so there is nothing to remove. For the two ShowPopUp overloads Kind is PopUpsController itself, so the cast fails only when MakeWindow returned null.

The relative order of PopUpInit and SetMessage deserves care. At present the handlers go on first, then the texts and buttons are set, then ShowWindow runs. I keep that order by running fill after Hook. Setting the content first would probably be harmless, but I have no need to rely on that, and the existing order already meets both requirements: no open event is missed, and the message does not appear with the template's own content.

On the closing side, a message's close handler today calls PopUpCloseEventHandler through the Ref, casts the window and then runs at most one answer callback. In the new form Hook supplies the bookkeeping, and the callable that Ask passes does only the cast and the Run call. An answer callback can therefore still open another window with the finished message already off the list. If the controller is gone, the Ref is empty and the answer still runs, because the two are independent in both versions.

The timed ShowMessage passes an empty aggregate, so no answer button is offered and CloseWindow with showTime is still what takes the message down. ShowNotice still replaces an empty closed with a function that does nothing before it asks, so OK stays present and Escape is still marked on yesButton. The null fallback for parent also moves into Present. Ask passes nullptr there, which means the controller's own object, the same parent messages have now.

The comment at the top describes the path from ShowPopUp through Hook to ShowWindow and says that messages follow it through CreateMessage, so it has to be rewritten to name the new shared step. The remarks on the null result, on the failed cast and on which buttons appear are still true. They move to the code they now describe.

Tests should pin behaviour and not structure. For each message function I would check which buttons are active and that pressing one runs only its own callback, with HasNoPopUp already true inside that callback when no other window is open. I would also check that an ordinary window template given to CreateMessage returns nullptr and leaves no object behind, and that both ShowPopUp overloads accept a null parent. Since nothing a caller sees is meant to change, existing tests for windows and messages should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Makes windows from templates, tracks the open ones and destroys them when they close. The
- * ShowPopUp overloads lead to MakeWindow, which creates and places the window, then to Hook, which
- * ties its open and close events to the controller, and then to ShowWindow. The open event puts
- * the window in popupsList_; the close event takes it out and destroys its object. Messages follow
- * the same path through CreateMessage, whose close handler also runs the callback for the player's
- * answer. Handlers must be set before ShowWindow, or an open event could pass unnoticed.
+ * ShowPopUp overloads and the message functions lead to Present, which holds the one sequence for
+ * showing: MakeWindow creates and places the window, Hook ties its open and close events to the
+ * controller, the caller's contents are filled in, and ShowWindow starts it. The open event puts
+ * the window in popupsList_; the close event takes it out and destroys its object. Messages reach
+ * Present through Ask, whose close callback also runs the callback for the player's answer.
  */
 #include "presentation/popups/gui_controller.h"
 
@@ -134,26 +134,44 @@
         });
 }
 
+// Takes a window the whole way from its template to the screen: made, checked, hooked, filled and
+// shown. Windows and messages both come through here, so the order of the steps stands in one
+// place. Kind is the controller class the caller needs on the window, and fill puts the caller's
+// own contents into it. Without a parent the window goes under the controller.
+template <class Kind, class Fill>
+Kind* Present(GuiController& gui, const Template& window, GameObject* parent,
+              std::optional<Vector2> position, GuiController::WindowCallback open,
+              GuiController::WindowCallback close, Fill fill) {
+    PopUpsController* made = gui.MakeWindow(window, parent ? parent : &gui.gameObject(), position);
+    auto* w = dynamic_cast<Kind*>(made);
+    // The cast of a null window is null too, so one test covers both a failed template and a
+    // window of another kind. Only the second leaves an object to remove.
+    if (!w) {
+        if (made) gui.GetRuntime().DestroyImmediate(&made->gameObject());
+        return nullptr;
+    }
+    // Handlers must be set before ShowWindow, or an open event could pass unnoticed. The contents
+    // are set before it too, so the window does not open with the template's own.
+    Hook(gui, *w, std::move(open), std::move(close));
+    fill(*w);
+    w->ShowWindow();
+    return w;
+}
+
 }  // namespace
 
 PopUpsController* GuiController::ShowPopUp(const Template& window, GameObject* parent,
                                            WindowCallback openCallBack, WindowCallback closeCallBack) {
-    PopUpsController* w = MakeWindow(window, parent ? parent : &gameObject());
     // When no window could be made, neither callback will run, so the null result is the caller's
     // only sign of it.
-    if (!w) return nullptr;
-    Hook(*this, *w, std::move(openCallBack), std::move(closeCallBack));
-    w->ShowWindow();
-    return w;
+    return Present<PopUpsController>(*this, window, parent, std::nullopt, std::move(openCallBack),
+                                     std::move(closeCallBack), [](PopUpsController&) {});
 }
 
 PopUpsController* GuiController::ShowPopUp(const Template& window, GameObject* parent, Vector2 position,
                                            WindowCallback openCallBack, WindowCallback closeCallBack) {
-    PopUpsController* w = MakeWindow(window, parent ? parent : &gameObject(), position);
-    if (!w) return nullptr;
-    Hook(*this, *w, std::move(openCallBack), std::move(closeCallBack));
-    w->ShowWindow();
-    return w;
+    return Present<PopUpsController>(*this, window, parent, position, std::move(openCallBack),
+                                     std::move(closeCallBack), [](PopUpsController&) {});
 }
 
 // Creates and places a window but neither hooks nor shows it: the caller must still do PopUpInit
@@ -274,52 +292,58 @@
 
 // ------------------------------------------------------------------ messages
 
+namespace {
+
+// What each answer to a message does, by the answer's name. The callbacks given also decide which
+// buttons appear: a yes and a no callback without a cancel one make a message with two buttons.
+struct AnswerCallbacks {
+    GuiController::Callback yes = nullptr;
+    GuiController::Callback cancel = nullptr;
+    GuiController::Callback no = nullptr;
+
+    // At most one callback runs, and None runs nothing.
+    void Run(MessageAnswer answer) const {
+        switch (answer) {
+            case MessageAnswer::Yes:
+                if (yes) yes();
+                break;
+            case MessageAnswer::Cancel:
+                if (cancel) cancel();
+                break;
+            case MessageAnswer::No:
+                if (no) no();
+                break;
+            case MessageAnswer::None:
+                break;
+        }
+    }
+};
+
+// Shows a message that offers the given answers; null when the template makes no message.
+WarningMessController* Ask(GuiController& gui, const Template& message, const std::string& caption,
+                           const std::string& text, AnswerCallbacks answers) {
+    // Read before the callbacks are moved into the close callback below.
+    bool yes = static_cast<bool>(answers.yes), cancel = static_cast<bool>(answers.cancel),
+         no = static_cast<bool>(answers.no);
+    return Present<WarningMessController>(
+        gui, message, nullptr, std::nullopt, nullptr,
+        // Hook runs the bookkeeping before this, so an answer callback may open the next window
+        // with this one already off the list.
+        [answers = std::move(answers)](PopUpsController* p) {
+            if (auto* m = dynamic_cast<WarningMessController*>(p)) answers.Run(m->Answer());
+        },
+        [&](WarningMessController& m) { m.SetMessage(caption, text, yes, cancel, no); });
+}
+
+}  // namespace
+
 WarningMessController* GuiController::CreateMessage(const Template& message, const std::string& caption,
                                                     const std::string& text, Callback yesCallBack,
                                                     Callback cancelCallBack, Callback noCallBack) {
-    PopUpsController* w = MakeWindow(message, &gameObject());
-    auto* m = dynamic_cast<WarningMessController*>(w);
-    // The cast of a null window is null too, so one test covers both a failed template and a
-    // window of another kind. Only the second leaves an object to remove.
-    if (!m) {
-        if (w) GetRuntime().DestroyImmediate(&w->gameObject());
-        return nullptr;
-    }
-    // The callbacks given decide which buttons appear: a yes and a no callback without a cancel
-    // one make a message with two buttons.
-    bool yes = static_cast<bool>(yesCallBack), cancel = static_cast<bool>(cancelCallBack),
-         no = static_cast<bool>(noCallBack);
-    Ref<GuiController> g(this);
-    m->PopUpInit(
-        [g](PopUpsController* p) {
-            if (g) g->PopUpOpenEventHandler(p);
-        },
-        [g, yesCallBack, cancelCallBack, noCallBack](PopUpsController* p) {
-            // Bookkeeping comes first, as in Hook, so an answer callback may open the next window
-            // with this one already off the list. At most one answer callback runs, and None runs
-            // nothing.
-            if (g) g->PopUpCloseEventHandler(p);
-            auto* msg = dynamic_cast<WarningMessController*>(p);
-            if (!msg) return;
-            switch (msg->Answer()) {
-                case MessageAnswer::Yes:
-                    if (yesCallBack) yesCallBack();
-                    break;
-                case MessageAnswer::Cancel:
-                    if (cancelCallBack) cancelCallBack();
-                    break;
-                case MessageAnswer::No:
-                    if (noCallBack) noCallBack();
-                    break;
-                case MessageAnswer::None:
-                    break;
-            }
-        });
-    // The texts and buttons are set before showing, so the message does not open with the
-    // template's own content.
-    m->SetMessage(caption, text, yes, cancel, no);
-    m->ShowWindow();
-    return m;
+    return Ask(*this, message, caption, text,
+               {.yes = std::move(yesCallBack),
+                .cancel = std::move(cancelCallBack),
+                .no = std::move(noCallBack)});
 }
 
 WarningMessController* GuiController::ShowMessageWithCloseButton(const std::string& caption,
@@ -327,22 +351,22 @@
                                                                  Callback cancelCallBack) {
     // An empty callback drops its button as well as its effect. A caller who wants a button that
     // merely closes the message must pass a function that does nothing, as ShowNotice does.
-    return CreateMessage(messageTemplate, caption, message, nullptr, std::move(cancelCallBack), nullptr);
+    return Ask(*this, messageTemplate, caption, message, {.cancel = std::move(cancelCallBack)});
 }
 
 WarningMessController* GuiController::ShowMessageWithYesCloseButton(const std::string& caption,
                                                                     const std::string& message,
                                                                     Callback yesCallBack,
                                                                     Callback cancelCallBack) {
-    return CreateMessage(messageTemplate, caption, message, std::move(yesCallBack), std::move(cancelCallBack),
-                         nullptr);
+    return Ask(*this, messageTemplate, caption, message,
+               {.yes = std::move(yesCallBack), .cancel = std::move(cancelCallBack)});
 }
 
 WarningMessController* GuiController::ShowMessageWithYesNoButton(const std::string& caption,
                                                                  const std::string& message,
                                                                  Callback yesCallBack, Callback noCallBack) {
-    return CreateMessage(messageTemplate, caption, message, std::move(yesCallBack), nullptr,
-                         std::move(noCallBack));
+    return Ask(*this, messageTemplate, caption, message,
+               {.yes = std::move(yesCallBack), .no = std::move(noCallBack)});
 }
 
 WarningMessController* GuiController::ShowMessageWithYesNoCloseButton(const std::string& caption,
@@ -350,14 +374,16 @@
                                                                       Callback yesCallBack,
                                                                       Callback cancelCallBack,
                                                                       Callback noCallBack) {
-    return CreateMessage(messageTemplate, caption, message, std::move(yesCallBack), std::move(cancelCallBack),
-                         std::move(noCallBack));
+    return Ask(*this, messageTemplate, caption, message,
+               {.yes = std::move(yesCallBack),
+                .cancel = std::move(cancelCallBack),
+                .no = std::move(noCallBack)});
 }
 
 WarningMessController* GuiController::ShowMessage(const Template& message, const std::string& caption,
                                                   const std::string& text, float showTime,
                                                   Callback completeCallBack) {
-    WarningMessController* m = CreateMessage(message, caption, text, nullptr, nullptr, nullptr);
+    WarningMessController* m = Ask(*this, message, caption, text, {});
     // With no answers given the message has no answer buttons, so this timed close is what takes
     // it down. completeCallBack goes to CloseWindow and not through the answer switch; if no
     // message could be made, it is dropped without being called.
@@ -373,8 +399,7 @@
 void GuiController::ShowNotice(const std::string& caption, const std::string& text, Callback closed) {
     // A message shows the buttons whose answers are given: OK is always there, or nothing would close it.
     if (!closed) closed = [] {};
-    WarningMessController* m =
-        CreateMessage(messageTemplate, caption, text, std::move(closed), nullptr, nullptr);
+    WarningMessController* m = Ask(*this, messageTemplate, caption, text, {.yes = std::move(closed)});
     // OK is its only answer, so Escape gives it too.
     if (m) MarkShortcut(m->yesButton.Get(), Key::Escape);
 }
